The frame walk consults the current image header again while a frame is already being walked. If another image header is read before the frame's data ends, the rest of the frame is cut with a mixture of old and new parameters. Pixel bytes can then be tested as filter types, and real filter type bytes can be missed, so the question about illegal filter types in the frame becomes unreliable. A frame should be walked to its end with the interlace method, colour type and bit depth in force when it started. Counts for files with a single image header must stay the same.

The walk has its own position in `frame`, but not its own geometry. `StartFrameWalk` stores the width and height, and everything else is fetched from `ImageHeader` when it is needed. `EndScanline` calls `Interlaced()`, which reads `ImageHeader.InterlaceMethod` at that moment. `EnterPass` calls `RowBytes`, which works for the current `ColorType` and `BitDepth`. As long as the header stays as it was at the start of the frame, this is harmless. If the header changes halfway, the walk changes its rules in the middle of a frame.

A frame's bytes arrive in pieces, so other chunks can be handled between two calls of the walk. A stray second IHDR is exactly the kind of malformed input that a checker meets. `HandleIHDR` probably fills the same `ImageHeader` record again in that case, and I still have to check that it does so at this point in the file. Whatever the handler does, the walk should not depend on it, because a frame that has started has a fixed layout.

Take a 4x10 frame, 8-bit greyscale and not interlaced, which has ten scanlines of 5 bytes. Every filter type byte is 0 and every pixel is 200. After three scanlines a header arrives that differs only in `InterlaceMethod` 1. At the end of the fourth scanline the present code adds the `RowStep` of pass 0, which is 8, to a `Row` of 3. The result, 11, is past the height, so the walk enters the next pass that has columns and rows. That is index 2, with 2-byte scanlines. From there on the byte at offset 22, a pixel, is tested as a filter type, and by the end of the data `FrameIllegalFilters` returns 9. With the geometry fixed at the start, the remaining scanlines stay 5 bytes long and the result is 0.

The opposite direction hides errors. An interlaced 8x8 frame of 8-bit greyscale has 79 bytes, and its last pass begins at offset 43. Suppose that byte is 5 and all others are 0, and a header with `InterlaceMethod` 0 arrives before the first scanline ends. The present code then counts eight rows of 2 bytes, sets `WalkComplete` after 16 bytes and returns 0. With fixed geometry it goes through all the passes and returns 1. `Animation.cpp` asks whether to continue when the count is not 0, so the first case raises a false question and the second suppresses a justified one.

Remembering only the interlace method would be a smaller fix, but it would leave half of the problem. An interlaced frame computes the scanline length of each later pass on entry, so a changed `BitDepth` or `ColorType` would still give wrong lengths. Keeping those two fields as well does not help by itself, because `RowBytes` takes only a pixel count and reads the rest from `ImageHeader`. I would have to repeat its arithmetic here, and I do not want two versions of that formula.

So I let `StartFrameWalk` compute the scanline length, first row and row step of every pass while the header is the right one, and keep them in the frame record. A length of 0 marks a pass without scanlines. That is unambiguous, because the filter type byte is part of the length and any real scanline therefore has at least 1 byte. The stored width then has no reader left, so it goes.

A frame that is not interlaced fits the same table as a single pass that starts at row 0 with a row step of 1. `EndScanline` then no longer needs to distinguish the two cases: it steps the row, and at the frame height it moves on to the next pass that holds scanlines. For the single pass the other six entries have length 0, so `EnterPass` runs to `WalkComplete`, which is the state the present code sets directly.

The early outcomes must stay as they are. Without an image header, or with a height of 0, the walk is complete at once, and a header that arrives later does not revive it. Interlaced frames still skip passes without columns or rows. A 1x1 interlaced frame, for example, still has only pass 0 and ends after its one scanline.

Tests should start a frame, feed part of it, change `ImageHeader`, feed the rest and compare the count with that of an undisturbed walk. The two frames above cover both directions of the interlace change, and an interlaced frame whose `BitDepth` changes between passes covers the lengths. An undisturbed walk of each layout, with one illegal filter type in the last scanline, guards the ordinary case.

@@ -1,10 +1,12 @@
 // The frame walk: cuts a frame's decompressed bytes into scanlines as they
 // arrive, Adam7 passes included, and tests the filter type byte of every
 // complete scanline, as the image walk counts them. No scanline is copied:
-// the filter type byte is kept from the scanline's first piece.
+// the filter type byte is kept from the scanline's first piece. The image
+// header is read only when a frame starts, so a later one leaves it alone.
 #include "imagedata/FrameWalk.h"
 
 #include <algorithm>
+#include <array>
 
 #include "checkers/ImageHeader.h"
 
@@ -12,10 +14,18 @@
 
 constexpr std::uint8_t WalkComplete = 7;  // Pass once every scanline is walked
 
+// The geometry of one pass, fixed when the frame starts.
+struct FramePass {
+  std::int64_t RowLength = 0;  // filter byte included; 0 when the pass holds no scanlines
+  std::int64_t StartRow = 0;
+  std::int64_t RowStep = 1;
+};
+
 struct FrameWalkRecord {
-  std::int64_t Width = 0;
   std::int64_t Height = 0;
-  std::uint8_t Pass = 0;        // Adam7 pass 0..6 (0 when not interlaced); 7 when complete
+  // The Adam7 passes; a frame that is not interlaced is all in the first.
+  std::array<FramePass, WalkComplete> Passes{};
+  std::uint8_t Pass = 0;        // index into Passes; 7 when complete
   std::int64_t Row = 0;         // frame row of the current scanline
   std::int64_t RowLength = 0;   // bytes of a scanline of this pass, filter byte included
   std::int64_t RowFill = 0;     // bytes of the current scanline received
@@ -24,16 +34,14 @@
 };
 FrameWalkRecord frame;
 
-bool Interlaced() { return ImageHeader.InterlaceMethod == 1; }
-
 // From frame.Pass on, the first pass that holds scanlines (a pass without
 // columns or rows holds no bytes at all), or the end of the walk.
 void EnterPass() {
   for (; frame.Pass < WalkComplete; ++frame.Pass) {
-    std::int64_t columns = PassColumns(frame.Pass, frame.Width);
-    if (columns == 0 || PassRows(frame.Pass, frame.Height) == 0) continue;
-    frame.Row = Adam7Passes[frame.Pass].StartRow;
-    frame.RowLength = RowBytes(columns);
+    const FramePass& pass = frame.Passes[frame.Pass];
+    if (pass.RowLength == 0) continue;
+    frame.Row = pass.StartRow;
+    frame.RowLength = pass.RowLength;
     return;
   }
 }
@@ -41,11 +49,7 @@
 void EndScanline() {
   if (frame.FilterType > 4) ++frame.IllegalFilters;
   frame.RowFill = 0;
-  if (!Interlaced()) {
-    if (++frame.Row >= frame.Height) frame.Pass = WalkComplete;
-    return;
-  }
-  frame.Row += Adam7Passes[frame.Pass].RowStep;
+  frame.Row += frame.Passes[frame.Pass].RowStep;
   if (frame.Row < frame.Height) return;
   ++frame.Pass;
   EnterPass();
@@ -55,16 +59,23 @@
 
 void StartFrameWalk(std::int64_t width, std::int64_t height) {
   frame = FrameWalkRecord{};
-  frame.Width = width;
   frame.Height = height;
   // RowSize is 0 only when no image header was read: no geometry, no walk.
   if (ImageHeader.RowSize == 0 || height == 0) {
     frame.Pass = WalkComplete;
-  } else if (Interlaced()) {
-    EnterPass();
+    return;
+  }
+  // All passes are measured now: ImageHeader may change before the frame ends.
+  if (ImageHeader.InterlaceMethod == 1) {
+    for (std::uint8_t p = 0; p < WalkComplete; ++p) {
+      std::int64_t columns = PassColumns(p, width);
+      if (columns == 0 || PassRows(p, height) == 0) continue;
+      frame.Passes[p] = {RowBytes(columns), Adam7Passes[p].StartRow, Adam7Passes[p].RowStep};
+    }
   } else {
-    frame.RowLength = RowBytes(width);
+    frame.Passes[0].RowLength = RowBytes(width);
   }
+  EnterPass();
 }
 
 // Whole pieces, one per scanline end or block end; bytes after the last
